The end-to-end test prepares its Fabric game and its old vanilla game for the host platform only. The fixture also builds and serves Windows natives, yet no preparation in the test ever asks for them, so a mistake in how Windows natives are chosen, unpacked or put on the class path passes unnoticed here. Please have the test also prepare both games with Mojang's Windows values over the same shared folder. It should check the class paths, the natives and which files are downloaded. The existing host checks and the Java runtime step must keep working as they do.

The `prepare` helper builds a `PrepareRequest` with seven values and stops at `nullptr`. The next field of that struct is `platform`, which defaults to `mojang::Platform::host()`, so whatever version a test names, the preparation runs with the host's values. The test has no way to ask for another platform through the helper, although the request type supports it.

This matters because the test already prepares Windows data. It makes `windows_jar` with a `lwjgl64.dll` inside, and that archive is there to be served as the Windows counterpart of the Linux natives. With only host preparations, nothing proves that the archive is reachable or that its contents end up where a game would look for them. The data gives an impression of coverage that the checks do not deliver.

I give `prepare` a fourth parameter of type `mojang::Platform` that defaults to the host, and pass it on as the eighth value of the request. Calls with three arguments keep their present meaning, so the existing preparations are untouched. The alternative is to build a second `PrepareRequest` by hand in the test body, but that would repeat the services, the profile and the folders, and the two copies could drift apart. The helper's comment calls the null the last field, which stops being true, so I reword it to say that no callback is passed.

`mojang::Platform::windows_x64()` is the right value to pass. It is a plain constant available on every system, and it carries the rule name, the natives key, the architecture text "64" and the ";" separator. Nothing in the preparation has to run a Windows program; it only selects, downloads and unpacks files, so a Linux host can check the result. The Java step is different, because it ends by starting the installed executable, so I leave it on the host.

Take version "1.8.9" as an example. With the present helper the request carries the host's values, and on Linux the natives are `.so` files and the class path is joined with ":". With the Windows values the class path should hold the same two entries, the jopt-simple jar and the client jar, joined with ";". The `natives` folder should hold `lwjgl64.dll` with the content "dll" and no `liblwjgl64.so`. I use a separate game folder, `instances/legacy-windows`, so that files unpacked by the host preparation cannot blur the second check.

For "1.21.1" with Fabric 0.16.5, the interesting part is the position of the natives jar. The Windows jar should take the place right after `lwjgl-3.3.3.jar`, where the host run on Linux has its own natives jar, and the client jar and the three loader libraries should follow in the same order. Comparing the whole class path as one string covers the selection, the order and the separator together. I also read the downloaded Windows jar and expect "dll", which shows that it is really on disk and not merely named in the class path.

The present Windows archive has a single member, so it cannot show whether the manifest is skipped during extraction. The Linux archive beside it does carry `META-INF/MANIFEST.MF`. I add the same member to the Windows archive and check that no `MANIFEST.MF` appears in its natives folder. The SHA-1 given for the archive is probably computed from the same string, so it should follow the new bytes; that is worth confirming when I make the change.

The downloads deserve a check of their own. I place the Windows preparations after the repeated host preparations, where the shared folder is already complete and nine requests are known to be enough for both games. The Windows pair needs those same nine plus one natives jar per version, so I expect eleven. A total alone could hide a wrong jar fetched instead of the right one. For that reason I also count requests by path: one for `/legacy/natives-windows.jar` and none for `/legacy/natives-linux.jar`. A small counting function in the fixture class keeps those two checks short, and it needs `<algorithm>` for `std::count`.

The position in the test also avoids side effects. The request log is cleared before the Windows part, so the expected nine of the host part stays a separate statement. Any check that the Windows natives jar is absent after a host preparation has to come earlier, since that jar is legitimately in the shared libraries afterwards. The Java step further down takes its component from the earlier Fabric result and should be unaffected by two more prepared games.

A new test case of its own would isolate the Windows part better, but it would have to build and publish both versions again, and the download check would lose its value without a shared folder that the host has already filled. Reusing the published versions keeps the comparison direct: the same metadata and the same libraries, with only the platform changed. If a Windows check fails while its host counterpart passes, the platform values are the first place to look.

@@ -1,9 +1,11 @@
 // The preparation and the Java step on the host platform, the way the launch calls them: a Fabric game of
 // a modern version, a vanilla game of an old version with the "natives" map, and a managed runtime made
-// from the system JDK's own files (a java.base image built with jlink at test time).
+// from the system JDK's own files (a java.base image built with jlink at test time). Both games are also
+// prepared with Mojang's Windows values.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,15 +52,18 @@
   fs::path shared = fx.root() / "shared";
 
   // Builds the request the way the launch does: profile "main", a fresh RecordingApp for events,
-  // and null for the last field. It then blocks until prepare_game_files finishes.
-  Result<PreparedGame> prepare(const std::string& version, LoaderChoice loader, const fs::path& game_dir) {
+  // and no callback for the recorded version. The platform is the host unless a test names another.
+  // It then blocks until prepare_game_files finishes.
+  Result<PreparedGame> prepare(const std::string& version, LoaderChoice loader, const fs::path& game_dir,
+                               mojang::Platform platform = mojang::Platform::host()) {
     PrepareRequest req{fx.services(),
                        std::make_shared<test::RecordingApp>(),
                        "main",
                        version,
                        game_dirs(shared, game_dir),
                        std::move(loader),
-                       nullptr};
+                       nullptr,
+                       platform};
     return async::block_on(prepare_game_files(std::move(req)));
   }
 
@@ -87,6 +92,12 @@
     // platform.
     fx.java_runtime(std::string(mojang::Platform::host().java_runtime_key), component, files);
   }
+
+  // How many requests since the last clear_log asked for exactly this path.
+  auto requests_for(const std::string& path) const {
+    const auto paths = fx.request_paths();
+    return std::count(paths.begin(), paths.end(), path);
+  }
 };
 
 TEST_F(EndToEnd, FabricAndLegacyGamesWithAManagedRuntime) {
@@ -128,7 +139,8 @@
   // META-INF and put the .so files straight into natives/.
   const std::string natives_jar =
       test::make_zip({{"META-INF/MANIFEST.MF", "m"}, {"liblwjgl64.so", "lwjgl64"}, {"libopenal64.so", "openal"}});
-  const std::string windows_jar = test::make_zip({{"lwjgl64.dll", "dll"}});
+  // The Windows one has a manifest to skip as well.
+  const std::string windows_jar = test::make_zip({{"META-INF/MANIFEST.MF", "m"}, {"lwjgl64.dll", "dll"}});
   platform["downloads"]["classifiers"] = {
       {"natives-linux",
        {{"path", "org/lwjgl/lwjgl/lwjgl-platform/2.9.4/lwjgl-platform-2.9.4-natives-linux.jar"},
@@ -210,6 +222,39 @@
   // are fetched again, so the count stays fixed at nine.
   EXPECT_EQ(fx.request_paths().size(), 3u + 3u + 3u);
 
+  // The same two games with Mojang's Windows values, each in a game folder of its own. The shared
+  // folder already holds every file that both platforms use.
+  const mojang::Platform windows = mojang::Platform::windows_x64();
+  fx.clear_log();
+  auto fabric_windows =
+      prepare("1.21.1", {LoaderKind::Fabric, "0.16.5"}, fx.root() / "instances/fabric-windows", windows);
+  ASSERT_TRUE(fabric_windows) << fabric_windows.error().message();
+  // The rules choose the Windows natives jar instead of the Linux one, and ';' joins the entries.
+  const fs::path windows_natives_jar = l / "org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3-natives-windows.jar";
+  EXPECT_EQ(fabric_windows->classpath,
+            (l / "com/mojang/brigadier/1.3.10/brigadier-1.3.10.jar").string() + ";" +
+                (l / "org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3.jar").string() + ";" + windows_natives_jar.string() + ";" +
+                (shared / "versions/1.21.1/1.21.1.jar").string() + ";" +
+                (l / "net/fabricmc/fabric-loader/0.16.5/fabric-loader-0.16.5.jar").string() + ";" +
+                (l / "net/fabricmc/intermediary/1.21.1/intermediary-1.21.1.jar").string() + ";" +
+                (l / "org/ow2/asm/asm/9.7/asm-9.7.jar").string());
+  EXPECT_EQ(*read_file_bytes(windows_natives_jar), "dll");
+
+  // The natives map leads to natives-windows-64, whose DLL is extracted flat.
+  const fs::path legacy_windows_dir = fx.root() / "instances/legacy-windows";
+  auto old_windows = prepare("1.8.9", {}, legacy_windows_dir, windows);
+  ASSERT_TRUE(old_windows) << old_windows.error().message();
+  EXPECT_EQ(old_windows->classpath,
+            (l / "net/sf/jopt-simple/4.6.jar").string() + ";" + (shared / "versions/1.8.9/1.8.9.jar").string());
+  EXPECT_EQ(*read_file_bytes(legacy_windows_dir / "natives/lwjgl64.dll"), "dll");
+  EXPECT_FALSE(fs::exists(legacy_windows_dir / "natives/liblwjgl64.so"));
+  EXPECT_FALSE(fs::exists(legacy_windows_dir / "natives/MANIFEST.MF"));
+
+  // Beyond the nine requests of a repeated preparation, each version fetches its Windows natives jar.
+  EXPECT_EQ(requests_for("/legacy/natives-windows.jar"), 1);
+  EXPECT_EQ(requests_for("/legacy/natives-linux.jar"), 0);
+  EXPECT_EQ(fx.request_paths().size(), 3u + 3u + 3u + 2u);
+
   // The Java step as the launch calls it, with the version file's component.
   JavaRequest java{fx.services(),  std::make_shared<test::RecordingApp>(), "main",
                    std::nullopt,   fabric->version_meta.java_version,      21,
